The tests of the exact-angle dialogs stop at the first answer. They do not show that a second Turn By continues from the exact angle rather than from the rounded texts in the fields. They also do not show that Back and Forward treat a dialog's answer as one step, or that a refused orthographic reduction can be corrected in the same dialog. Of the standard axonometries, the dimetric is the only one checked from typed values. Please cover these cases, including typed cavalier, cabinet and planometric, because exactness is the reason the dialogs exist. The program itself should not change.

The tests around the two dialogs check what one accepted answer writes into the fields. That is the smaller half of what exact means here. A user who turns by 30 degrees and then by 15 expects 45, and a user who goes back and forward expects the same view again. I want both expectations pinned, together with the remaining axonometries and the correction after a refusal.

The risk with successive turns is rounding. The program keeps an orbit made of the projection last typed or chosen plus a summed turn and tilt, so that the four-decimal texts in the fields never feed into the next step. If that orbit were lost, each Turn By would start from rounded numbers. A test with a single turn cannot notice the loss, because its only step starts from the panel's own texts.

The angles have to be chosen with care, since many pairs hide the error. Turning the default projection by 30 and then by 60 rounds to the same four decimals with or without the orbit. With 30 and then 15, the vertical part of i' tells the two apart. It starts at -0.5, and j' has no vertical part, so after 45 degrees it is -0.5 cos 45°, which is -0.353553 and reads "-0.3536".

Computed from the fields instead, the same value goes wrong. After 30 degrees the fields show -0.433 for i' vertical, and j' vertical has the magnitude 0.25. Turning those on by 15 degrees gives -0.418246 + 0.064705 = -0.353541, which reads "-0.3535". The result is the same whichever way a positive turn goes. So this pair of angles fails if the exact sum is dropped, and the test can state the literal text next to the value from TurnTexts.

I put Back and Forward between those two turns instead of testing them apart. The history keeps the orbit with each entry reached by turning, so turning on after a Forward has to stay exact as well. With the steps in this order, the 15-degree turn checks both the orbit and its return from the history. A final turn by -45 then brings the sum to zero, where the fields must hold the default texts again.

For the history I emit backRequested and forwardRequested on the view window. They are public signals, and the menu's Back and Forward ask for their step through them. A key press would tie these tests to a shortcut that is not their subject. The whole set of fourteen texts is compared on each side, because an axonometry also fits the window, and Back has to undo that too.

Each step also compares the canvas with expectPictureOfTheFields. Without it, a Back that writes the fields but does not draw would pass. The comparison against a headless drawing of the shown fields is already how this file checks a picture, so I reuse it in the shared helper for going back and forward.

The Axonometry cases now cover the preset as it opens, the true reduction and a typed dimetric. The program has five axonometry presets, and each is meant to give its standard view's texts exactly. Cavalier, cabinet and planometric are therefore missing as typed values. They are not repeats of the dimetric: two of them put the y axis on the horizontal, and the planometric has angles that add up to exactly 90.

For example, 45, 0 and 1 are the typed values of the cavalier. The x axis becomes -0.707107 in both parts, and the y axis is cos 0° = 1 with a vertical part of minus sin 0°. That part is a negative zero in floating point, and the field must read "0", as the standard view does. The cabinet has the same angles with x at 0.5, so both parts of i' become -0.353553. At the moment neither is typed by any case in this table.

The dimetric case has its own lambda with three typeInto calls. Three more copies of it would bury the numbers, so I move the typing into a function that returns the answer for given angles and x scale. The table then reads as angles and expected view. Only the scale of x is typed, because all of these axonometries have y and z at 1, which is what the isometric preset opens with.

I could loop over kAxonometryPresets and type its numbers, but then the test would take its input from the same table as the dialog. Written literals are what a user types. The expected texts still come from FindStandardView, as the dimetric case already does, so the file does not carry a second copy of the standard views.

The correction after a refusal needs its own test. Angles of 50 and 45 leave 85 degrees between the two drawn axes, so no orthographic projection exists. The dialog must still be open after OK, and then 30 and 30 must be accepted. I choose those corrected angles because the true reduction of the isometric already has known texts in this file. I name those six texts once and use them in both places, so the two tests cannot drift apart.

In that test I click the reduction button again after typing the corrected angles. I do not know whether typing leaves that choice alone, and the test is not meant to decide it. Clicking a radio button that is already checked changes nothing. The helper for Turn By follows the same thinking and types both fields each time, so no result rests on what the dialog opens with.

The Axonometry loop already starts a fresh program for each case, which suits the history check. The view before the dialog is the start view, so Back must show the default texts, and Forward must show the fitted axonometry. No header and no program code has to change for any of this. The checks that stand now all stay, and the dimetric case keeps its typed values and its expected texts.

@@ -1,5 +1,6 @@
-// Exact angles as a user sets them: Turn By and Axonometry through their dialogs, and the
-// multi-view convention chosen in the View menu or on the command line.
+// Exact angles as a user sets them: Turn By and Axonometry through their dialogs, Back and
+// Forward over the views they set, and the multi-view convention chosen in the View menu or on
+// the command line.
 
 #include "angledialogs.h"
 #include "commandline.h"
@@ -46,6 +47,42 @@
     return note ? note->text() : QStringLiteral("(no note)");
 }
 
+// The projection texts of the isometric in its true reduction.
+constexpr ProjectionTexts kIsometricReduction = {"-0.707107", "-0.408248", "0.707107",
+                                                 "-0.408248", "0",         "0.816497"};
+
+// Answers Turn By with both angles typed, so that nothing rests on what its fields open with.
+void turnBy(StartedProgram& program, const QString& turn, const QString& tilt) {
+    WhenOpen<QDialog> dialog([&](QDialog* d) {
+        typeInto(d, "turn", turn);
+        typeInto(d, "tilt", tilt);
+        clickButton(d, QDialogButtonBox::Ok);
+    });
+    program.view()->turnByAction()->trigger();
+    EXPECT_TRUE(dialog.seen);
+}
+
+// An answer to Axonometry that types both angles and the scale of X; Y and Z keep the preset's 1.
+std::function<void(QDialog*)> typedAxes(const char* alpha, const char* beta, const char* sx) {
+    return [=](QDialog* d) {
+        typeInto(d, "alpha", alpha);
+        typeInto(d, "beta", beta);
+        typeInto(d, "sx", sx);
+    };
+}
+
+// A dialog's answer is one step of the history: Back shows the texts before it, Forward the
+// texts after it, each with its picture.
+void expectBackAndForward(StartedProgram& program, const ParameterTexts& before,
+                          const ParameterTexts& after) {
+    emit program.view()->backRequested();
+    EXPECT_EQ(fieldsOf(program), before);
+    expectPictureOfTheFields(program);
+    emit program.view()->forwardRequested();
+    EXPECT_EQ(fieldsOf(program), after);
+    expectPictureOfTheFields(program);
+}
+
 // One dialog is answered twice: first with text that must be refused, then with valid angles. The
 // second attempt works only if the refusal left the dialog open.
 TEST(TurnBy, TurnsAndTiltsByTheTypedDegreesAndSaysWhatIsNotANumber) {
@@ -83,9 +120,35 @@
     EXPECT_EQ(fieldsOf(program), expected);
 }
 
+// A turn goes on from the exact sum of the turns before it, not from the four decimals in the
+// fields, also when Back and Forward come between them.
+TEST(TurnBy, TurnsOnFromTheExactSumAfterBackAndForward) {
+    StartedProgram program;
+    ASSERT_TRUE(program.exposed);
+    ParameterTexts first = DefaultParameterTexts();
+    TurnTexts(first, 30, 0);
+    turnBy(program, "30", "0");
+    EXPECT_EQ(fieldsOf(program), first);
+    expectBackAndForward(program, DefaultParameterTexts(), first);
+
+    // i' vertical is -0.5 cos 45° = -0.353553. Turned on from the rounded texts that the fields
+    // show after 30°, it would come to -0.353541 and read -0.3535.
+    ParameterTexts sum = DefaultParameterTexts();
+    TurnTexts(sum, 45, 0);
+    EXPECT_EQ(sum[1], "-0.3536");
+    turnBy(program, "15", "0");
+    EXPECT_EQ(fieldsOf(program), sum);
+    expectPictureOfTheFields(program);
+
+    // Taking the whole sum back ends on the very texts it began from.
+    turnBy(program, "-45", "0");
+    EXPECT_EQ(fieldsOf(program), DefaultParameterTexts());
+    expectPictureOfTheFields(program);
+}
+
 // The dialog opens on the isometric preset: OK as it stands is the isometric view; the
-// projection's true reduction is the orthographic isometric; typed angles and scales give
-// the view they describe.
+// projection's true reduction is the orthographic isometric; the typed angles and scales of the
+// other standard axonometries give their views. Each answer is one step of the history.
 TEST(Axonometry, WritesTheProjectionOfTheAnglesAndScalesThenFits) {
     // Each case pairs an answer to the dialog with the six projection texts it should write. In
     // the true reduction the axes come out equally long: X is the root of 0.707107² + 0.408248²,
@@ -100,17 +163,14 @@
          [](QDialog* d) {
              QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("projection")), Qt::LeftButton);
          },
-         {"-0.707107", "-0.408248", "0.707107", "-0.408248", "0", "0.816497"}},
-        {"typed dimetric",
-         [](QDialog* d) {
-             // Only X is given a new scale, so Y keeps the preset's 1. X becomes -0.5 cos 42° =
-             // -0.371572 and -0.5 sin 42° = -0.334565; Y becomes cos 7° = 0.992546 and -sin 7° =
-             // -0.121869.
-             typeInto(d, "alpha", "42");
-             typeInto(d, "beta", "7");
-             typeInto(d, "sx", "0.5");
-         },
-         FindStandardView("dimetric")->texts},
+         kIsometricReduction},
+        // X becomes -0.5 cos 42° = -0.371572 and -0.5 sin 42° = -0.334565; Y becomes cos 7° =
+        // 0.992546 and -sin 7° = -0.121869.
+        {"typed dimetric", typedAxes("42", "7", "0.5"), FindStandardView("dimetric")->texts},
+        // With Y along the horizontal its vertical part is -sin 0°, which must read 0, not -0.
+        {"typed cavalier", typedAxes("45", "0", "1"), FindStandardView("cavalier")->texts},
+        {"typed cabinet", typedAxes("45", "0", "0.5"), FindStandardView("cabinet")->texts},
+        {"typed planometric", typedAxes("30", "60", "1"), FindStandardView("planometric")->texts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +192,7 @@
         ASSERT_TRUE(FitTexts(expected, kCanvasWidth, kCanvasHeight));
         EXPECT_EQ(fieldsOf(program), expected);
         expectPictureOfTheFields(program);
+        expectBackAndForward(program, DefaultParameterTexts(), expected);
     }
 }
 
@@ -155,6 +216,36 @@
     EXPECT_TRUE(note.startsWith("No orthographic projection draws the axes")) << note.toStdString();
     // Neither the refused OK nor the Cancel may have touched a field.
     EXPECT_EQ(fieldsOf(program), DefaultParameterTexts());
+}
+
+// After the refusal the same dialog takes corrected angles.
+TEST(Axonometry, TakesTheAnglesCorrectedAfterARefusal) {
+    StartedProgram program;
+    ASSERT_TRUE(program.exposed);
+    bool stayedOpen = false;
+    WhenOpen<QDialog> dialog([&](QDialog* d) {
+        auto* reduction = d->findChild<QRadioButton*>(QStringLiteral("projection"));
+        ASSERT_NE(reduction, nullptr);
+        typeInto(d, "alpha", "50");
+        typeInto(d, "beta", "45");
+        QTest::mouseClick(reduction, Qt::LeftButton);
+        clickButton(d, QDialogButtonBox::Ok);
+        stayedOpen = d->isVisible();
+        typeInto(d, "alpha", "30");
+        typeInto(d, "beta", "30");
+        // Chosen again, so that nothing rests on whether typing keeps the choice.
+        QTest::mouseClick(reduction, Qt::LeftButton);
+        clickButton(d, QDialogButtonBox::Ok);
+    });
+    program.view()->axonometryAction()->trigger();
+    EXPECT_TRUE(dialog.seen);
+    EXPECT_TRUE(stayedOpen);
+    ParameterTexts expected = DefaultParameterTexts();
+    for (int i = 0; i < 6; ++i)
+        expected[i] = kIsometricReduction[i];
+    ASSERT_TRUE(FitTexts(expected, kCanvasWidth, kCanvasHeight));
+    EXPECT_EQ(fieldsOf(program), expected);
+    expectPictureOfTheFields(program);
 }
 
 // Third angle changes which view Side is (from the right instead of the left); Top is the
